The account program always takes its interface language from the saved current-language setting, so showing the program in another language for a single run means changing that setting first. Let a user name the language at start-up with an argument such as `--language=English`. The name should match a language of the language file regardless of letter case, and stray quotes or surrounding blanks should not matter. If several such arguments name a language, the last one counts. A name the file does not offer, or an empty one, should leave today's choice in place. The context should record the language really in use.

The load in `CaricaLingua` is a single call to `bLANG::CaricaLingua` with the path, the entry sink and the progress sink. That call does two things at once: it picks the current language, and it hands the entries of that language to the sink. The caller gets the resulting state back only when the texts have already been applied. Afterwards `context.appliedLanguage` is filled from `state.names` at `LINGUA_CORRENTE - 1`.

The choice itself comes from the current-language file in the settings folder, with the language named "English" as the fallback. Nothing in this function offers another source. The context already carries the command-line arguments in `context.arguments`, and they already serve to name the tab to show, so the command line is a natural place for a wish that holds for one run. The saved setting then stays untouched.

`bLANG::CaricaLingua` does accept a different current-language file, and I could write the wanted name into a temporary file and pass that. I don't like it: it adds file handling for the sake of one string, and an unknown name would drop to English instead of to the user's saved language. The loader also declares its two steps separately, as `CaricaElencoLingue` and `ApplicaTestiLingua`, and documents the combined call as both of them. Calling them one after the other lets me adjust the state in between. The sink and the progress callback go to the second step unchanged.

Two small local helpers are enough. `requestedLanguage` goes through the arguments, removes double quotes, and keeps the value of an argument that starts with `--language=`. The value is trimmed, a blank one is skipped, and a later named language replaces an earlier one. `selectLanguage` looks the name up in `state.names`, and on a match it sets `LINGUA_CORRENTE` to the index plus one, because that field counts from 1. It also clears `fallback`, since the language has then been chosen on purpose.

Take a file that offers Italiano and then English, with the saved setting naming Italiano. With the argument `--language=english`, the present lines ignore the argument: `LINGUA_CORRENTE` is 1, the Italian texts go to the sink and `appliedLanguage` becomes "Italiano". Under the new lines the name matches the second entry, `LINGUA_CORRENTE` becomes 2 before any text is applied, the English texts go to the sink and `appliedLanguage` becomes "English". The recorded name keeps the file's spelling, because it is still read from `state.names` and not from the argument.

With `--language=Deutsch` and the same file, the lookup finds no match and the state stays as the first step left it, so the result is Italiano as today. I prefer this to an error, because a mistyped option should not stop a program that has a usable saved language. Without any such argument `requestedLanguage` returns an empty string, `selectLanguage` returns at once, and the two steps do what the combined call is documented to do. A missing language file gives no names to match, so the option has no effect there either.

The comparison ignores letter case, although the loader compares the saved name exactly. The saved name is probably written by a program, whereas an argument is typed by a person, so the looser rule belongs only in this lookup. I also trim the file's name for the comparison: the requested name is trimmed, and a language header with a trailing blank could otherwise never be matched. The option prefix itself is matched exactly.

The option has to live alongside the tab number. The context reads that number at the start of the arguments, so `2 --language=English` should give both the tab and the language, while putting the option first would leave the tab at 0. That follows from how the tab is documented, and I leave that rule alone. It still has to be checked that start-up fills `context.arguments` before the main window loads its texts, which is probably so since the tab comes from the same place.

A test should load a small file with two languages and set `context.arguments` directly. It should pin the lower-case name, a quoted argument, two options where the last one wins, and an unknown and an empty name that both leave the saved choice. In each case it should look at a message text as well as `appliedLanguage`, because a wrong order of the steps would still record the right name while applying the wrong texts.

@@ -2,7 +2,8 @@
  * Loads the language file through bLANG and routes each entry by key: "bVAR." entries overwrite
  * only texts the context already holds, and known caption keys are cut down to their control name
  * and passed to the caption sink. The key set is built once from captionKeys: three tab keys
- * followed by the control list.
+ * followed by the control list. A "--language=<name>" argument held by the context picks the
+ * language for the run, ahead of the saved one.
  */
 #include "accounts/LedgeronLanguage.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Command-line option naming the interface language for one run: "--language=English".
+const char* const kLanguageOption = "--language=";
+
 const char* const kCaptionControls[] = {"lblAccDescr",    "lblAccNome",     "lblAccEmail",       "chkAccSmtp",
                                         "lblAccServer",   "lblAccPorta",    "lblAccSSL",         "chkAccAuth",
                                         "lblAccUsername", "lblAccPassword", "chkAccShowPass",    "cmdAccNuovo",
@@ -23,6 +27,38 @@
                                         "lblSubTitleSub", "chkSubscribe",   "lblSubSpostaSub",   "cmdSubCtrlNow",
                                         "lblBncDescr",    "lblRitReturn",   "lblRitCheckFolder", "chkRitFldSottogruppi",
                                         "lblRitFinish",   "chkRitFinish",   "cmdRitCtrlNow",     "cmdRitSetRule"};
+
+// The language named on the command line, without quotes and outer blanks. The last option with a
+// name counts; an empty result means that none was asked for.
+QString requestedLanguage(const QStringList& arguments)
+{
+    const QLatin1String option(kLanguageOption);
+    QString language;
+    for (QString argument : arguments) {
+        argument = argument.remove(u'"').trimmed();
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size()).trimmed();
+        if (!name.isEmpty())
+            language = name;
+    }
+    return language;
+}
+
+// Makes the named language the current one, letter case aside. A name that the file does not offer
+// leaves the choice already made.
+void selectLanguage(bLANG::LanguageState& state, const QString& language)
+{
+    if (language.isEmpty())
+        return;
+    for (int i = 0; i < state.names.size(); ++i) {
+        if (state.names.at(i).trimmed().compare(language, Qt::CaseInsensitive) != 0)
+            continue;
+        state.LINGUA_CORRENTE = i + 1;
+        state.fallback = false;
+        return;
+    }
+}
 
 } // namespace
 
@@ -45,8 +81,11 @@
     static const QSet<QString> known(keyList.begin(), keyList.end());
     const QString path = languageFile.isEmpty() ? bLANG::languageFile(QLatin1String(FileName)) : languageFile;
     const QString prefix = QStringLiteral("bVAR.");
-    const bLANG::LanguageState state = bLANG::CaricaLingua(
-        path,
+    // The two steps of bLANG::CaricaLingua, with the command line's choice made in between.
+    bLANG::LanguageState state = bLANG::CaricaElencoLingue(path);
+    selectLanguage(state, requestedLanguage(context.arguments));
+    bLANG::ApplicaTestiLingua(
+        path, state,
         [&](const QString& key, const QString& text) {
             if (key.startsWith(prefix)) {
                 const QString name = key.mid(prefix.size());
@@ -68,7 +107,8 @@
         },
         progress);
     // LINGUA_CORRENTE counts from 1 into the names list; 0 or less leaves no applied language, and
-    // an index past the list gives an empty name too.
+    // an index past the list gives an empty name too. The name has the file's spelling, also when
+    // the command line wrote it in other letter case.
     context.appliedLanguage = state.LINGUA_CORRENTE > 0 ? state.names.value(state.LINGUA_CORRENTE - 1) : QString();
 }
 
